"--install-service" can record just one person: the user who asked for the install. An administrator who installs from a root login, or who prepares a machine for several accounts, has no way to say who the service is for, so the intended users are left out. Let "--install-service" be followed by "--for-user UID", repeated for more users, and record those users in place of the calling one. If a "--for-user" lacks a valid numeric id, report it and exit with 2 before anything is installed. Without "--for-user", the calling user is recorded as today.

After a successful install, run_service_sequence calls hooks.record_user exactly once, with privileges::calling_user(). The comment above that call says the service serves root and the users it was installed for, so this single uid decides who gains anything from the install. calling_user takes the uid left by pkexec or sudo, and otherwise the real user. That works when a desktop user elevates for themselves, but in a root login it gives 0, and root is served anyway.

The command line offers no way around this. handle_cli compares args[1] with "--install-service" and passes only the hooks and a bool to the sequence, so whatever follows the switch is dropped. From a root login, the arguments "--install-service --for-user 1000" therefore run a plain install today and record uid 0, while user 1000 stays unrecorded. Once the option is read, the same command records 1000 and leaves 0 out.

I want the option on the existing mode and not as a mode of its own. A separate switch for adding users would need its own exit codes and its own answer to the case where no service is installed. The install sequence already has the right moment for recording, which is after install_service returns 0. Setting SUDO_UID by hand would steer calling_user, but that misuses a variable that belongs to sudo and still names only one person.

Named users replace the calling user and are not added to it. An administrator who elevates with sudo to set up a machine for somebody else should not be recorded as a side effect, and can name their own uid if they want to be. Allowing the switch to repeat costs almost nothing, because the sequence then simply loops over a list. record_installed_user is documented to keep each uid once, so I do not filter out duplicates here.

The ids have to be checked before the sequence starts. If a bad id were noticed only at the recording step, the service would already be installed for nobody useful. privileges::parse_user_id suits this well: it accepts ASCII digits only and refuses 4294967295, which means "no user". With "--for-user alice", or with "--for-user" as the last argument, the process prints one "[service]" line and returns 2, the code the scan mode already uses for bad arguments. Today both forms install and record the calling user. I keep to numeric ids, because looking up account names would bring in the user database and its own failures.

Recording several users raises the question of what one failure does. At present a failed record prints its text and returns 1, while the installed service stays in place. I keep that result but do not stop at the first failure: with 1000 and 1001 named and the record of 1000 failing, 1001 is still attempted and the exit code is 1. Stopping early would leave the later users out for a reason that may have nothing to do with them. When the list is empty, calling_user is the one entry, so a plain install makes the same single call and gives the same exit code as now.

Other words after "--install-service" stay ignored, as they are today, because refusing them would change what existing invocations get. Removal does not read the option, since it records nobody. Two comments need care: the one on the sequence says that it records the calling user, and the one in handle_cli says that only the first argument is compared. The second should now say that only the first argument selects a mode.

Tests can use the record_user slot to collect uids, with a substitute service manager behind the sequence. They should pin down a plain install recording calling_user once, two named users recorded in order without the calling user, and a failed first record that still reaches the second and gives 1. For a missing or malformed id they should expect 2 and check that the service_manager slot is not called at all, which proves that nothing was started. A successful install in a test probably also depends on where the program folder points, so that setup still has to be checked.

@@ -14,12 +14,31 @@
 namespace sorvik::cli {
 namespace {
 
+// Follows "--install-service" with the numeric id of a user the install is for; may be repeated.
+constexpr std::string_view FOR_USER_SWITCH = "--for-user";
+
+// The users named after the mode switch, in their order (empty when nobody is named); no value
+// when a FOR_USER_SWITCH has no valid user id after it. Other arguments are passed over.
+std::optional<std::vector<uid_t>> named_users(const std::vector<std::string>& args) {
+  std::vector<uid_t> users;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != FOR_USER_SWITCH) continue;
+    ++i;
+    if (i == args.size()) return std::nullopt;
+    const auto uid = privileges::parse_user_id(args[i]);
+    if (!uid) return std::nullopt;
+    users.push_back(*uid);
+  }
+  return users;
+}
+
 // Chooses the process's mode from its arguments and returns that mode's exit code, or no value
 // when the desktop application should run. The vector form of handle_cli does the choosing, and
 // the argc form only converts its input. Modes reach the scanner, the service and the service
 // manager through CliHooks, which default_hooks fills with the real functions. Install and removal
-// share one sequence, which records the calling user only after an install succeeded.
-int run_service_sequence(const CliHooks& hooks, bool install) {
+// share one sequence, which records `users` (the calling user when it is empty) only after an
+// install succeeded.
+int run_service_sequence(const CliHooks& hooks, bool install, std::vector<uid_t> users) {
   auto manager = hooks.service_manager ? hooks.service_manager() : service_manager::make_systemd_manager();
   ServiceSetup setup;
   // The setup only borrows the manager, so the owning pointer has to live until the sequence
@@ -30,11 +49,17 @@
   const int code = install_service(setup);
   // The service serves root and the users it was installed for.
   if (code == 0 && hooks.record_user) {
-    // A failed record makes the exit code 1, but the service installed just before stays in place.
-    if (auto r = hooks.record_user(privileges::calling_user()); !r) {
-      std::fprintf(stderr, "[service] %s\n", r.error().text().c_str());
-      return 1;
+    if (users.empty()) users.push_back(privileges::calling_user());
+    // A failed record makes the exit code 1, but the service installed just before stays in place
+    // and the remaining users are still recorded.
+    int record_code = 0;
+    for (const uid_t uid : users) {
+      if (auto r = hooks.record_user(uid); !r) {
+        std::fprintf(stderr, "[service] %s\n", r.error().text().c_str());
+        record_code = 1;
+      }
     }
+    return record_code;
   }
   return code;
 }
@@ -68,10 +93,18 @@
     return run_mft_scan(args, static_cast<std::size_t>(scan - args.begin()), hooks.scan);
   }
   if (args.size() < 2) return std::nullopt;
-  // Only the first argument is compared here, so a mode switch placed later has no effect.
+  // Only the first argument selects a mode here, so a mode switch placed later has no effect.
   const std::string& mode = args[1];
-  if (mode == "--uninstall-service") return run_service_sequence(hooks, false);
-  if (mode == "--install-service") return run_service_sequence(hooks, true);
+  if (mode == "--uninstall-service") return run_service_sequence(hooks, false, {});
+  if (mode == "--install-service") {
+    // Checked before the sequence starts, so that a mistyped id installs nothing.
+    const auto users = named_users(args);
+    if (!users) {
+      std::fprintf(stderr, "[service] --for-user needs a numeric user id\n");
+      return 2;
+    }
+    return run_service_sequence(hooks, true, *users);
+  }
   if (mode == "--service") return run_service(hooks.service_main);
   if (mode == extract::EXTRACT_WORKER_SWITCH) return extract::run_extract_worker();
   if (mode == bounded_io::HELPER_SWITCH) return bounded_io::run_helper();
